When a run plan is refused for a bad dpi, mode, source, output, sliceSubFolder or batches member, the refusal lists all six names and does not say which one is at fault. The refusal should keep its present sentence and then name each of these members that is missing or invalid and, for an invalid one, say what it must be, so that the plan can be corrected in one go.

The six members are checked in one long condition, and any failure in it leads to the same sentence: "the plan lacks a valid dpi, mode, source, output, sliceSubFolder or batches member". By the time refuse is called, the knowledge of which part of the condition failed is gone. Someone who prepares a plan with a script, or moves one to another machine and changes its folders, then has to compare six members with the format description to find one slip.

The cause is only that the checks are joined with ||, so I evaluate them separately and collect a fault for each one that fails. Returning at the first bad member would be simpler, but a plan with two mistakes would then need two attempts. These checks do not depend on each other, so nothing stops me from reporting them together. I keep the existing sentence as the start of the text and put the details after a colon. It is a little redundant, but anything that looks for the present wording within the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

A missing member and an invalid one deserve different words. For a missing mode, "must be" would hide the fact that the key is absent or misspelt. The parsed values cannot tell the two cases apart, because mode is null both when the key is absent and when it holds a number. A small helper therefore looks the key up again with cJSON_GetObjectItemCaseSensitive, so a key written as "Mode" counts as missing. A member that is present but holds JSON null is reported as invalid.

Take a plan whose dpi is 0 and whose source is "pics", with the other four members valid. The present code answers with the six-name sentence alone. The new code answers with that sentence followed by ": dpi must be a whole number from 1 to 1200; source must be an absolute folder". If only mode is absent, the ending is ": mode is missing". The range in the dpi wording is the one job_plan.h documents, and it has to be kept in step with that range if it ever changes.

Which plans are accepted must not move. Each condition keeps its meaning, with the mode test turned round into knownMode, which still checks the pointer before it builds a string. The refusal still comes before plan.dpi is assigned from *dpi, so the dereference stays safe. The refusal also still passes through refuse, and the plan command gets the same JobPlanOutcome type as before. Tests should pin down one missing member, one invalid member, two faults reported together in the order dpi to batches, and a fully valid header that is still accepted.

@@ -96,6 +96,12 @@
         texts.emplace_back(item->valuestring);
     }
     return texts;
+}
+
+// What is wrong with a header member that was not accepted: it is missing, or it is not what `rule` says.
+std::string memberFault(const cJSON* object, const char* key, const char* rule) {
+    const bool present = cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
+    return std::string(key) + (present ? std::string(" must be ") + rule : " is missing");
 }
 
 // Reads one batch of a plan whose header and template were accepted; the error names what is wrong.
@@ -281,10 +287,21 @@
     const char* output = stringMember(root.get(), "output");
     const cJSON* sliceSubFolder = cJSON_GetObjectItemCaseSensitive(root.get(), "sliceSubFolder");
     cJSON* batches = cJSON_GetObjectItemCaseSensitive(root.get(), "batches");
-    if (!dpi || !mode || (std::string(mode) != "pictures" && std::string(mode) != "subfolders") ||
-        !absoluteFolder(source) || !absoluteFolder(output) || !cJSON_IsBool(sliceSubFolder) ||
-        !cJSON_IsArray(batches)) {
-        return refuse("the plan lacks a valid dpi, mode, source, output, sliceSubFolder or batches member");
+    // Every faulty member is named at once, so that a plan can be corrected in one go.
+    std::string faults;
+    auto require = [&](bool valid, const char* key, const char* rule) {
+        if (!valid) faults += (faults.empty() ? "" : "; ") + memberFault(root.get(), key, rule);
+    };
+    const bool knownMode = mode && (std::string(mode) == "pictures" || std::string(mode) == "subfolders");
+    require(dpi.has_value(), "dpi", "a whole number from 1 to 1200");
+    require(knownMode, "mode", "\"pictures\" or \"subfolders\"");
+    require(absoluteFolder(source), "source", "an absolute folder");
+    require(absoluteFolder(output), "output", "an absolute folder");
+    require(cJSON_IsBool(sliceSubFolder), "sliceSubFolder", "true or false");
+    require(cJSON_IsArray(batches), "batches", "a list");
+    if (!faults.empty()) {
+        return refuse(
+            "the plan lacks a valid dpi, mode, source, output, sliceSubFolder or batches member: " + faults);
     }
     plan.dpi = *dpi;
     plan.mode = std::string(mode) == "subfolders" ? kSubFolderListMode : kPictureListMode;
